The parameterized walk speed test claims that any deflection walks at full speed, yet it drags the finger by a single offset: straight up, half way to the rim. Drags to the left or right, a drag ending on the rim and one ending past it should be held to the same expectations for speed, direction of travel and body heading. When such a case fails, its drag should be readable in the test output. We also want a check that sliding a held finger to another side steers the character without a new press.

The parameterized test is named AnyDeflectionWalksAtFullSpeed, but its parameter only says whether the booster runs and which moveSpeed to expect. The drag itself is fixed at 50 pixels straight up, which the trailing comment places half way to the rim. Both instantiated cases therefore use the same stick position, and the word "any" in the name rests on one sample.

That leaves plausible mistakes unnoticed by this test. If the speed grew with the deflection once the finger passed the rim, a drag of 50 pixels would still give a factor of 1. If left and right were swapped, a drag straight up would not show it, because its sideways part is zero. The current checks could not show either mistake, since they compare walked.z with the distance, walked.x with zero and the yaw with zero.

I extend SpeedCase with the drag, the ground direction it should produce and the matching body yaw. I prefer this to separate tests for each direction, because the existing body already has the right sequence: walk for a second, compare speed, distance and heading, then release and confirm the stop. Every added case gets the stop check as well, without a second copy of it.

The distance checks can no longer name the z and x axes. I project the walked vector onto the expected heading and compare that with kWalkSpeed times moveSpeed, keeping the 0.15 tolerance. For the drift I project onto the ground vector perpendicular to the heading, built as (heading.z, 0, -heading.x), and keep the 1e-3 tolerance. For a heading of (0, 0, 1) the perpendicular is (1, 0, 0), so the two projections are exactly walked.z and walked.x. The original two cases lose no strictness.

For the drag (0, 50) without a booster, the present lines expect walked.z near 4, walked.x near 0 and a yaw near 0, and the new lines expect the same. For the drag (-50, 0), the present lines have no case at all. With the new lines the heading is (-1, 0, 0), so the projection must be near 4, which means walked.x near -4. The perpendicular is (0, 0, 1), so walked.z must stay near 0, and the yaw must be near -90. A swapped horizontal axis would give a projection near -4 and fail clearly.

On the deflection side I add 100 pixels, which is the rim if 50 is half way, and 300 pixels, which lies well past it. The 300-pixel drag appears with and without the booster, so the doubling is also checked at a deflection other than the half one. The boosted cases all walk straight up the screen, so the comment that says where the boosted walk of 8 units ends remains true. I leave a drag straight down out of the table, because a heading along -z can read as 180 or -180 degrees and a plain EXPECT_NEAR on the yaw would then need wrap-around handling.

With seven cases, an index and a byte dump of the parameter are a poor way to learn which one failed. A small PrintTo next to the struct writes the x and y of the drag and the word "boosted" where it applies. GoogleTest finds it by argument-dependent lookup, so it only needs the ostream header. I considered a name generator for the instantiation, but it would need a name in each case that repeats the numbers already there.

Steering during one press is a different sequence, so it gets a test of its own instead of another field in the table. The character walks up the screen for 30 frames, and then the held finger moves to 50 pixels right of the press point. Both points lie inside the rim, so the test does not depend on what the joystick does with its anchor when the finger goes beyond it.

The fixture's Move queues the event and runs one frame before it returns. I read the reference position after that call, so the next 30 frames should belong entirely to the new direction. Half a second at kWalkSpeed gives about 2 units along x, with z unchanged within 1e-3. The test also requires MoveSpeed to be 1, MoveDirection to point along +x and the body to read 90 degrees. I assert a yaw near 0 before the finger moves, so the final heading really comes from a turn.

These expectations rest on the walk component taking its direction from the current stick offset without smoothing it over time. That is probably so, because the speed test already demands that the character stand still within 1e-3 once the finger lifts, but it has to be confirmed by running the new test. No production code has to change for any of this, and the original two cases keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/physics/box_collider.h"
 #include "modules/boosters/definitions/booster_definition.h"
@@ -62,17 +63,26 @@
   EXPECT_EQ(w.walk->MoveSpeed.Value(), 0.0f);
 }
 
-// One expected outcome: moveSpeed is a factor on the walk speed of 4, so 1 covers 4 units in a
-// second and 2 covers 8.
+// One drag and its expected outcome: moveSpeed is a factor on the walk speed of 4, so 1 covers 4
+// units in a second and 2 covers 8.
 struct SpeedCase {
+  Vec2 drag;     // pixels from the press point
+  Vec3 heading;  // unit direction on the ground, with the camera looking along +z
+  float yaw;     // the same direction as the body's yaw, in degrees
   bool boosted;
   float moveSpeed;
 };
 
+// Names the drag in the test output, where the bytes of the struct would say little.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "drag x=" << c.drag.x << " y=" << c.drag.y << (c.boosted ? " boosted" : "");
+}
+
 class WalkSpeedTest : public NMWalkComponentTest,
                       public ::testing::WithParamInterface<SpeedCase> {};
 
-// Half a deflection still walks at full speed; the booster doubles it.
+// Half a deflection walks as fast as one on the rim or past it, to the sides as well as up the
+// screen; the booster doubles the speed.
 TEST_P(WalkSpeedTest, AnyDeflectionWalksAtFullSpeed) {
   const SpeedCase& c = GetParam();
   boosters::BoosterDefinition booster;
@@ -87,16 +97,18 @@
     w.walk->booster = engine::Handle<boosters::BoosterDefinition>(&booster);
   });
   const Vec3 start = w.Position();
-  Drag({0.0f, 50.0f}, 60);  // one second, half way to the rim
+  Drag(c.drag, 60);  // one second
   EXPECT_EQ(w.walk->MoveSpeed.Value(), c.moveSpeed);
   EXPECT_EQ(w.walk->BoosterActive.Value(), c.boosted);
   const Vec3 walked = w.Position() - start;
   // The tolerance leaves room for about one boosted frame: 8 / 60 is roughly 0.13 units.
-  EXPECT_NEAR(walked.z, PlayerWorld::kWalkSpeed * c.moveSpeed, 0.15f);
-  EXPECT_NEAR(walked.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(w.BodyYaw(), 0.0f, 1.0f) << "the body faces the way it walks";
-
-  w.Up(kPress + Vec2(0.0f, 50.0f));
+  EXPECT_NEAR(glm::dot(walked, c.heading), PlayerWorld::kWalkSpeed * c.moveSpeed, 0.15f);
+  // Perpendicular to the heading on the ground: any part of the walk along it is drift.
+  const Vec3 sideways(c.heading.z, 0.0f, -c.heading.x);
+  EXPECT_NEAR(glm::dot(walked, sideways), 0.0f, 1e-3f);
+  EXPECT_NEAR(w.BodyYaw(), c.yaw, 1.0f) << "the body faces the way it walks";
+
+  w.Up(kPress + c.drag);
   // Taken after the release, so only movement that follows it would fail the check.
   const Vec3 stopped = w.Position();
   w.Frames(10);
@@ -105,7 +117,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, WalkSpeedTest,
-                         ::testing::Values(SpeedCase{false, 1.0f}, SpeedCase{true, 2.0f}));
+                         ::testing::Values(
+                             // Half way to the rim, on it and past it.
+                             SpeedCase{{0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, false, 1.0f},
+                             SpeedCase{{0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, true, 2.0f},
+                             SpeedCase{{0.0f, 100.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, false, 1.0f},
+                             SpeedCase{{0.0f, 300.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, false, 1.0f},
+                             SpeedCase{{0.0f, 300.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, true, 2.0f},
+                             // To the right and to the left.
+                             SpeedCase{{50.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, false, 1.0f},
+                             SpeedCase{{-50.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, -90.0f, false, 1.0f}));
+
+TEST_F(NMWalkComponentTest, MovingTheHeldFingerToAnotherSideSteersWithoutANewPress) {
+  w.MakePlayer({0.0f, 0.0f, -10.0f});
+  Drag({0.0f, 50.0f}, 30);
+  ASSERT_NEAR(w.BodyYaw(), 0.0f, 1.0f);
+
+  w.Move(kPress + Vec2(50.0f, 0.0f));
+  // Move has run a frame, so the walk measured from here belongs to the new direction alone.
+  const Vec3 turned = w.Position();
+  w.Frames(30);
+  const Vec3 walked = w.Position() - turned;
+  EXPECT_EQ(w.walk->MoveSpeed.Value(), 1.0f);
+  EXPECT_NEAR(w.walk->MoveDirection().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(walked.x, PlayerWorld::kWalkSpeed * 0.5f, 0.15f);
+  EXPECT_NEAR(walked.z, 0.0f, 1e-3f) << "nothing left of the first direction";
+  EXPECT_NEAR(w.BodyYaw(), 90.0f, 1.0f);
+}
 
 TEST_F(NMWalkComponentTest, WithTheCameraYawedStickUpWalksAlongTheCamerasForward) {
   w.YawCamera(90.0f);
